The adapter that puts a vocabulary game inside the section frame works out at compile time which of check, previous, next and home the game can answer. If a game's Check, Prev or Next is renamed, made private or given a new parameter, the program still builds and that button quietly does nothing. Make it explicit in the source which buttons the body, clothes and colouring games each answer, so that losing one of those handlers stops the build. What the pupil gets from every button in the three games must stay as it is today.

GameInFrame is a single template for three different games. Its check(), prev() and next() each contain an `if constexpr` with a `requires` expression that asks whether the game has a callable Check(), Prev() or Next(). If the answer is yes, the call is compiled. If it is no, the body is empty, and the comment in check() says so: for other games the button does nothing.

The trouble is that "no" has two meanings the template cannot tell apart. The clothes game has no Prev() because it has no use for the button, and there an empty body is right. If BodyGameScreen lost its Prev() through a rename, the result would be exactly the same empty body, although there it is a fault. A `requires` expression is also false when the method exists but is private, or when it has gained a parameter without a default. None of these mistakes gives a compiler error or a warning, and the pupil is left with a button that looks alive and does nothing.

Take a concrete case: Prev() in BodyGameScreen is renamed to Previous(). Under the present lines, `requires(Game & g) { g.Prev(); }` is false for BodyGameScreen, prev() compiles to an empty function, and pressing the previous button on a later stage no longer moves the pupil. With an activity that simply calls game().Prev(), the same rename is a compile error at that call. This difference is the whole point of the change.

leave() is a little different, because it already has two real branches. A game with GoHome() is asked whether the frame may be left, and its answer is returned. A game without one gets leave() called and the result is true. The word games declare no leave() of their own, so losing GoHome() there would already fail to build. Still, the choice between asking the game and merely telling it is made by the presence of a method name, and a reader has to open each game's header to learn which branch applies.

So I give each game a small activity class that states its buttons. BodyInFrame overrides check, prev, next and leave. ClothesInFrame overrides check and leave. ColouringInFrame overrides only leave. What the three games had in common stays in GameInFrame: the FrameButtons object, the owned game and the constructor that connects them. The derived classes inherit that constructor and reach the game through a protected game() accessor, so the member order that keeps the FrameButtons pointer valid for the game's whole life is not disturbed.

Buttons without an override fall back to FrameActivity, whose check(), prev() and next() have empty bodies. That is the same effect the false `requires` branch has now, so the clothes game still ignores previous and next, and colouring still ignores check, previous and next. For example, next() on the clothes activity does nothing under the present lines because ClothesGameScreen has no Next(), and it does nothing under the new ones because ClothesInFrame leaves the default in place.

The default for leave() needs more care. FrameActivity::leave() returns true, so a new activity that forgot to override it would let the pupil go without the game ever hearing about it. The present template cannot make that mistake, because a game with neither GoHome() nor leave() does not compile. To keep that protection I declare leave() in GameInFrame as a pure override. Forgetting it then makes the class abstract, and std::make_unique in openGame() refuses to build it.

The result of leave() has to match for each game. For the body and clothes games the activity returns game().GoHome(), so a pupil who declines to go still produces false and one who agrees still produces true. For colouring it calls game().leave() and returns true, which is what the else branch does now. The frame has already put its own question to the pupil in that mode, so the activity has nothing to ask.

I considered keeping the single template and adding static assertions or boolean parameters that say which buttons are expected. That would state every button twice, once as a flag and once as a conditional call, and the two could disagree. Letting the games derive from FrameActivity directly would be another route, but they are already screens with a QObject base, and it would tie their headers to the frame. Small classes next to openGame() need neither, and they read as a list of what each game answers.

There is a cost. If the clothes game gains a Next() one day, the button will not be connected by itself, and someone has to add an override to ClothesInFrame. I think that is the right way round: connecting a button becomes a decision written down in one place, and the frame's previous and next buttons would have to be enabled for that game anyway before a pupil could use them.

Around the classes, openGame() now takes the activity type instead of the game type and passes it straight to std::make_unique. The three registrations name BodyInFrame, ClothesInFrame and ColouringInFrame, while their item numbers and game modes stay the same. The mode is still set before the activity, and with it the game, is constructed. The comment at the top describes the route of a button press through GameInFrame, so it has to mention the derived classes as well.

The main guarantee is checked by the compiler, so an ordinary test cannot show it, but a test should pin down that behaviour is unchanged. It can open each of the items 2, 3 and 5 through the registered opener and call check(), prev(), next() and leave() on the frame's activity. Previous and next on the clothes game should leave the stage alone, and leave() on colouring should return true. For the body game, next in learning mode should move on from the first stage; the exact stage still has to be checked against the game itself. Existing tests of the games probably build the screens directly, and those constructors are not affected.

@@ -1,8 +1,9 @@
 /*
  * Connects the vocabulary games to the section frame in both directions. A menu item calls
- * openGame(), which makes the frame, sets the game mode and gives the frame a GameInFrame as its
- * activity. Button presses travel from the frame through GameInFrame to the game, while the game's
- * wishes for the buttons go back through FrameButtons.
+ * openGame(), which makes the frame, sets the game mode and gives the frame the game's activity, a
+ * class derived from GameInFrame that states which buttons the game answers. Button presses travel
+ * from the frame through that class to the game, while the game's wishes for the buttons go back
+ * through FrameButtons.
  */
 #include "greetings/games/vocabularygames.h"
 
@@ -39,40 +40,59 @@
     SectionFrame* frame_;
 };
 
-// A game inside the frame: the frame owns it and forwards its buttons.
+// What the games inside the frame share: the frame owns the activity, the activity owns the game.
+// Each game has a class derived from this one that overrides the buttons the game answers and calls
+// the game directly, so a handler that is renamed or made private stops the build. Check, previous
+// and next do nothing unless they are overridden.
 template <typename Game>
 class GameInFrame : public FrameActivity {
   public:
     GameInFrame(MainWindow* form, SectionFrame* frame)
         : buttons_(frame), game_(std::make_unique<Game>(form, &buttons_)) {}
 
-    void check() override {
-        // The call is compiled only for a game that has a Check() callable from here; for others
-        // the button does nothing. prev() and next() work the same way.
-        if constexpr (requires(Game & g) { g.Check(); }) game_->Check();
-    }
-    void prev() override {
-        if constexpr (requires(Game & g) { g.Prev(); }) game_->Prev();
-    }
-    void next() override {
-        if constexpr (requires(Game & g) { g.Next(); }) game_->Next();
-    }
-    bool leave() override {
-        // A game with GoHome() answers for itself whether the frame may be left; one without it is
-        // told to leave and the answer is always true.
-        if constexpr (requires(Game & g) { g.GoHome(); }) {
-            return game_->GoHome();
-        } else {
-            game_->leave();
-            return true;
-        }
-    }
+    // Every game must say how it is left: FrameActivity's default would let the pupil go without
+    // telling the game.
+    bool leave() override = 0;
+
+  protected:
+    Game& game() { return *game_; }
 
   private:
     // Declared before game_, because the game's constructor receives its address, and destroyed
     // after it, so the pointer stays valid for the game's whole life.
     FrameButtons buttons_;
     std::unique_ptr<Game> game_;
+};
+
+// The body game answers all four buttons and decides itself whether it may be left.
+class BodyInFrame : public GameInFrame<BodyGameScreen> {
+  public:
+    using GameInFrame::GameInFrame;
+
+    void check() override { game().Check(); }
+    void prev() override { game().Prev(); }
+    void next() override { game().Next(); }
+    bool leave() override { return game().GoHome(); }
+};
+
+// The clothes game has no use for previous and next.
+class ClothesInFrame : public GameInFrame<ClothesGameScreen> {
+  public:
+    using GameInFrame::GameInFrame;
+
+    void check() override { game().Check(); }
+    bool leave() override { return game().GoHome(); }
+};
+
+// Colouring answers only home. The frame has asked its question by then, so the game is just told.
+class ColouringInFrame : public GameInFrame<ColouringScreen> {
+  public:
+    using GameInFrame::GameInFrame;
+
+    bool leave() override {
+        game().leave();
+        return true;
+    }
 };
 
 // A plain frame of the games panel with its previous and next buttons
@@ -85,12 +105,12 @@
     return frame;
 }
 
-template <typename Game>
+template <typename Activity>
 ScreenObject* openGame(MainWindow* form, int item, const QString& caption, int mode) {
     SectionFrame* frame = gameFrame(form, item, caption);
     // The mode is set before the game is constructed, so the constructor already runs under it.
     setGameMode(mode);
-    frame->setActivity(std::make_unique<GameInFrame<Game>>(form, frame));
+    frame->setActivity(std::make_unique<Activity>(form, frame));
     // The game's widgets are created after the frame's buttons and may lie over them, so the
     // buttons are raised last.
     frame->BringButtonsToFront();
@@ -101,13 +121,13 @@
 
 void registerVocabularyGames() {
     registerGamesItem(2, [](MainWindow* form, const QString& caption) {
-        return openGame<BodyGameScreen>(form, 2, caption, GameMode::kBodyFirst);
+        return openGame<BodyInFrame>(form, 2, caption, GameMode::kBodyFirst);
     });
     registerGamesItem(3, [](MainWindow* form, const QString& caption) {
-        return openGame<ClothesGameScreen>(form, 3, caption, GameMode::kClothes);
+        return openGame<ClothesInFrame>(form, 3, caption, GameMode::kClothes);
     });
     registerGamesItem(5, [](MainWindow* form, const QString& caption) {
-        return openGame<ColouringScreen>(form, 5, caption, GameMode::kColouring);
+        return openGame<ColouringInFrame>(form, 5, caption, GameMode::kColouring);
     });
 }
 
